The two parameterised suites MoveCursorRange and ForegroundRange each spell out the same preparation: a redirected output, a new console and a switch to the mode of the case. Each also assembles its case names from the same mode prefix and the same accepted or refused ending. A change to either convention has to be made twice, and the suites can drift apart unnoticed. Please state the shared preparation and the shared naming once, so that each suite shows just what is particular to it. Suite names, generated case names, cases and checks must stay exactly as they are.

Both range tests open the same way. After reading the parameter into `c`, each declares a `Rig`, sets `rig.host.start.outputIsConsole` to false, calls `rig.Make()` and calls `SetScreenMode(c.mode)`. Only after those four statements does anything particular to the suite happen: `MoveCursor(3, 4)` in one and `SetForeground(3)` in the other. The name generators repeat themselves too. Both start with `DisplayModeOf(c.mode).name` and end with `_accepted` or `_refused`, and only the middle differs.

Nothing is failing here, so the cost is one of maintenance. The preparation is an agreement between the two suites about what a case starts from, yet nothing in the code says so. If one copy gained another start field and the other did not, the suites would test under different conditions and a reader would have to compare them statement by statement. The same goes for the ending of the names, which is what makes the outcome of a case readable in a test list.

Both suites already need a fixture class, because `TEST_P` is built on one, and both fixtures are empty today. That makes a common base fixture the natural home for the preparation. I make it a template over the case type, `ModeRange<Case>`, because `RangeCase` and `ColourCase` are different structs that share a `mode` member. `MoveCursorRange` and `ForegroundRange` then derive from it and keep their names, so the suites are still registered under the same identifiers. Merging the two structs into one would be worse, since a colour case would carry a meaningless row and column.

The order of the preparation matters. `Rig` asks for `host.start` to be set before `Make()`, because the console takes over the start display when it is constructed, and `outputIsConsole` is true by default. A `Console&` member bound in an initialiser would make that order easy to break. I prefer a protected `MakeConsole()` that sets the field, makes the console, switches the mode and returns the reference. The test body still has a visible line where its console comes into being, and the local name `console` stays as it is.

The `Rig` itself has to become a fixture member, because the returned reference points into it and must outlive the helper call. The cursor test can still read the report through `rig`, since the member has the same name as the former local variable. GoogleTest constructs a new fixture object for each parameter, so no console or report carries over from one case to the next. Inside the template the base class is dependent, so the parameter has to be read as `this->GetParam()`.

For the names, `CaseName` takes the case and the text of its middle part, and adds the mode in front and the outcome behind. Take a refused `RangeCase` in `Text` with row -1 and column 5. Today the lambda joins `Text`, `_row`, `minus1`, `_column`, `5` and `_refused` into `Text_rowminus1_column5_refused`. With the helper, the lambda passes `rowminus1_column5`, and the helper supplies `Text_` and `_refused`, which gives the same string. An accepted `ColourCase` in `Text` with colour 31 gives `Text_colour31_accepted` both ways. The existing remark about `_rowminus1` therefore stays true.

I leave the lambdas in place instead of replacing them with one generic generator. The middle part really does differ, and a generic generator would need each struct to describe itself, which is more code than it saves. `NumberName` also stays a separate function, because the cursor suite calls it twice for one name.

No new case is needed, since the existing cases exercise both helpers: every one of them goes through `MakeConsole()` and gets its name from `CaseName`. What has to hold is that the list of test names is identical before and after, because anyone filtering by name probably relies on it. The checks that follow the preparation are untouched, so a mistake in the shared start, such as a missing mode switch, should show up as limits that no longer match the mode.

@@ -18,20 +18,38 @@
 // A number as a test name allows it: digits, with "minus" for a sign.
 std::string NumberName(int value) { return value < 0 ? "minus" + std::to_string(-value) : std::to_string(value); }
 
+// What every case of a range suite starts from: a console in the mode of the case, with the output
+// redirected so that the report of a refused call goes to the host.
+template <typename Case>
+class ModeRange : public ::testing::TestWithParam<Case> {
+protected:
+    Console& MakeConsole() {
+        rig.host.start.outputIsConsole = false;
+        Console& console = rig.Make();
+        console.SetScreenMode(this->GetParam().mode);
+        return console;
+    }
+
+    Rig rig;
+};
+
+// The name of a range case: its mode, what it asks for and the outcome, as in Text_colour31_accepted.
+template <typename Case>
+std::string CaseName(const Case& c, const std::string& asked) {
+    return std::string(DisplayModeOf(c.mode).name) + "_" + asked + (c.accepted ? "_accepted" : "_refused");
+}
+
 struct RangeCase {
     ScreenMode mode;
     int row, column;
     bool accepted;
 };
 
-class MoveCursorRange : public ::testing::TestWithParam<RangeCase> {};
+class MoveCursorRange : public ModeRange<RangeCase> {};
 
 TEST_P(MoveCursorRange, AcceptsTheGridOfTheMode) {
     RangeCase c = GetParam();
-    Rig rig;
-    rig.host.start.outputIsConsole = false;
-    Console& console = rig.Make();
-    console.SetScreenMode(c.mode);
+    Console& console = MakeConsole();
     // A valid position that shares no number with an accepted case, so the move under test has to
     // change both row and column.
     console.MoveCursor(3, 4);
@@ -58,8 +76,7 @@
     [](const ::testing::TestParamInfo<RangeCase>& param) {
         const RangeCase& c = param.param;
         // A test name must be unique and hold no minus sign, so row -1 becomes _rowminus1.
-        return std::string(DisplayModeOf(c.mode).name) + "_row" + NumberName(c.row) + "_column" + NumberName(c.column) +
-               (c.accepted ? "_accepted" : "_refused");
+        return CaseName(c, "row" + NumberName(c.row) + "_column" + NumberName(c.column));
     });
 
 struct ColourCase {
@@ -68,14 +85,11 @@
     bool accepted;
 };
 
-class ForegroundRange : public ::testing::TestWithParam<ColourCase> {};
+class ForegroundRange : public ModeRange<ColourCase> {};
 
 TEST_P(ForegroundRange, AcceptsTheColoursOfTheMode) {
     ColourCase c = GetParam();
-    Rig rig;
-    rig.host.start.outputIsConsole = false;
-    Console& console = rig.Make();
-    console.SetScreenMode(c.mode);
+    Console& console = MakeConsole();
     console.SetForeground(3);
     if (c.accepted) {
         console.SetForeground(c.colour);
@@ -97,8 +111,7 @@
                                            ColourCase{ScreenMode::Text, -1, false}),
                          [](const ::testing::TestParamInfo<ColourCase>& param) {
                              const ColourCase& c = param.param;
-                             return std::string(DisplayModeOf(c.mode).name) + "_colour" + NumberName(c.colour) +
-                                    (c.accepted ? "_accepted" : "_refused");
+                             return CaseName(c, "colour" + NumberName(c.colour));
                          });
 
 TEST(Display, RefusedCallsChangeNothing) {
